Saving over an existing file keeps its permission bits but silently drops its user extended attributes, such as a comment, tags or a recorded origin, because the file that takes its place is a new one. A file saved over should keep its `user.*` attributes as well. Where a caller names another file to take the permissions from, the result should get that file's attributes too, so a copy set aside stays recognisable. An attribute that cannot be read or stored must not make a save fail. Permissions and the handling of links should stay as they are.

`Finish` does not write into the existing file. It prepares a temporary file, syncs it and renames it onto the path. The rename makes the save atomic, but it also means that the file standing at the path afterwards is a different inode. Whatever belonged to the old inode is lost unless this code carries it over explicitly.

Today one thing is carried over. `ModeFor` calls `lstat` on the path it is given and returns `st_mode & 0777` for a regular file, or `0666 & ~CurrentUmask()` otherwise. `Finish` passes that value to `fchmod`. Nothing in this step looks at extended attributes, so those in the `user.` namespace disappear with the old inode. A program that writes in place would keep them, so the loss is a side effect of how we save and not something the user asked for.

Take a settings file with mode 0640 and an attribute `user.comment` whose value is `main profile`. Under the present lines `ModeFor` returns 0640, `fchmod` applies it, and the rename puts the new inode in place. The mode is right, and listing the attributes gives no `user.comment`. Under the new lines the listing of the old file takes 13 bytes, which is the 12 characters of the name plus its terminating zero byte. The 12-byte value is read and set on the temporary file, and the renamed file has both the mode and the comment.

The source of the attributes should be the same file that supplies the mode, which is `modeOf_`. By default that is the file being replaced. When a caller names another one, the result is a copy of that file or stands in for one that was moved away. The code that sets a file aside by copying does this: it passes the source path as the last argument of `WriteNewFileAtomically`. Taking the mode from one file and the attributes from another would be hard to explain, so I keep a single origin for both.

This suggests merging the two steps. I replace `ModeFor` with `TakeProperties`, which calls `lstat` once, decides whether the original is a regular file, and then applies attributes and mode to the descriptor. A separate attribute function beside `ModeFor` would need a second `lstat` with the same `S_ISREG` test, and the two answers could differ if the path changed in between. The mode rules stay exactly as they are, including the umask case and the masking of set-id bits.

The order inside `TakeProperties` matters. On Linux, setting a `user.` attribute requires write permission on the inode at that moment, and an open writable descriptor is not enough. The temporary file is created readable and writable by its owner, so attributes can be set on it before `fchmod`. If the original has mode 0444 and `fchmod` came first, `fsetxattr` would fail with `EACCES` for an ordinary user and the attribute would be lost. Attributes therefore go first, and a comment records why.

The whole step also has to stay ahead of `fsync`. Extended attributes are inode metadata, and syncing the descriptor writes them out with the data. Since `Finish` already sets the mode just before the sync, calling `TakeProperties` in the same place gives the attributes the same durability as the mode, and no second sync is needed.

I restrict the copy to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, are managed by the kernel or by privileged tools, and a new file gets its own entries there according to the rules of the system. Copying them would go beyond keeping what users and their programs attach to a file, and it would often fail for an unprivileged process.

Links need the same care that `ModeFor` takes. A link under the target's name is replaced and never followed, so its target must not supply attributes. `TakeProperties` copies attributes only when `lstat` reports a regular file, and the reads go through `llistxattr` and `lgetxattr`, which do not follow a link in the last path component. If the path turns into a link after the `lstat`, the attributes of the file behind it are still not picked up.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`. `ReadAttributeBytes` starts over in that case, at most four times in total, so a file that another process keeps changing cannot hold up a save forever. Listing names follows the same protocol, so the helper takes the system call as a callable and serves both uses.

An empty value is a special case. An attribute may exist with zero bytes, and a second call with a buffer size of 0 would be treated as another size query. The helper returns success with an empty vector as soon as the reported size is 0. `fsetxattr` with size 0 then creates the empty attribute, so a marker that carries no value survives too. A file without attributes takes the same early return, and the loop over names does nothing.

I considered making an attribute failure fail the commit, and decided against it. Some file systems keep no extended attributes and report `ENOTSUP`, and every save of a tagged file copied onto one would then be refused. Even `ENOSPC` is ambiguous, because some file systems return it when attributes exceed their per-file limit while the disk has plenty of room. The present comment on `fchmod` already accepts that a mode may not stick and lets the save go on, so attributes follow the same rule. Each attribute is handled on its own, and one that cannot be carried does not stop the rest.

One consequence deserves a thought: an attribute that describes the content, such as a checksum that some tool stored, remains after the content changes. The same happens when an editor writes a file in place, so tools that store such values already have to cope with it. Guessing from names which attributes have become stale would be fragile, and I do not attempt it.

A test should set `user.comment` on a file, save over it and read the value back, then do the same with an empty value and with an original of mode 0444, checking the mode each time. It should also check that `WriteNewFileAtomically` with a `modeOf` argument gives the copy the attributes of the named file, and that a link replaced by a save contributes none from its target. These cases have to be skipped when the test folder's file system refuses `user.` attributes, which a trial `setxattr` can establish. The existing mode tests should pass unchanged, since the values given to `fchmod` are computed by the same expressions.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "System/TemporaryFile.h"
 
@@ -27,6 +32,34 @@
   return true;
 }
 
+// The names of the extended attributes that users and their programs give a file (a comment,
+// tags, an origin) start so. Those of the other name spaces are the system's own business.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How many times at most an attribute is read that keeps growing meanwhile.
+constexpr int kAttributeReadAttempts = 4;
+
+// Reads what a call that lists or reads extended attributes gives: call(data, size) returns
+// the size needed when size is 0, and fails with ERANGE when the bytes no longer fit, which
+// happens when they grew after the size was asked. False when they cannot be read.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    // Nothing to read; a call with no room would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = call(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -34,6 +67,35 @@
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
   return true;
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto call = [&path](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); };
+  if (!ReadAttributeBytes(call, &list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  auto begin = list.begin();
+  while (begin != list.end()) {
+    const auto end = std::find(begin, list.end(), '\0');
+    std::string name(begin, end);
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(std::move(name));
+    begin = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the original. One that cannot be read or set
+// (the file system may keep none, or have no room for it) is left out: the save goes on.
+void CopyUserAttributes(const std::filesystem::path& original, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(original)) {
+    const auto call = [&original, &name](char* data, std::size_t size) {
+      return ::lgetxattr(original.c_str(), name.c_str(), data, size);
+    };
+    if (ReadAttributeBytes(call, &value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // The process's umask, read without changing it: setting it, even back at once, would give
@@ -52,14 +114,20 @@
   return mask;
 }
 
-// The permissions the file written for the path is to have: those of the regular file it
-// replaces, so that a file its owner made private stays private; otherwise (no file yet, or
-// a link, which is replaced and never followed) those a plainly created file gets. Set-id
-// bits are not carried over.
-mode_t ModeFor(const std::filesystem::path& path) {
+// Gives the open file what it is to have from the original, usually the file it replaces:
+// the user attributes and the permissions of a regular file, so that a file its owner made
+// private stays private; otherwise (no file yet, or a link, which is replaced and never
+// followed) no attributes and the permissions a plainly created file gets. Set-id bits are
+// not carried over.
+void TakeProperties(const std::filesystem::path& original, int fd) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return status.st_mode & 0777;
-  return 0666 & ~CurrentUmask();
+  const bool regular = ::lstat(original.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  // The attributes go first: setting them needs the write permission that the mode may
+  // take away, even though the file is open for writing.
+  if (regular) CopyUserAttributes(original, fd);
+  // Private until now. Where the file system keeps no modes it stays so, which is the
+  // safe side: the save goes on.
+  ::fchmod(fd, regular ? status.st_mode & 0777 : 0666 & ~CurrentUmask());
 }
 
 }  // namespace
@@ -117,9 +185,8 @@
     errno = error_;
     return false;
   }
-  // Private until now. Where the file system keeps no modes it stays so, which is the
-  // safe side: the save goes on.
-  ::fchmod(fd_, ModeFor(modeOf_));
+  // Before the sync, so that the attributes and the mode reach the disk with the data.
+  TakeProperties(modeOf_, fd_);
   // Renamed while still held; once the data is synced, closing cannot lose it.
   const bool renamed = ::fsync(fd_) == 0 && (replace ? std::rename(temporary_.c_str(), path_.c_str()) == 0
                                                      : RenameNoReplace(temporary_, path_));
